"中止" in the plan view drops the selection but leaves the old roof highlighted on the drawing, so the plan shows a roof as selected when none is. Have "中止" draw the plan again without a highlight, at the zoom the user has set. A vertex drag also outlives its tool when a palette button goes up in the oblique view or the altitude check refuses a tool; it should end there too. Please rework the tool-ending code so these paths share their steps and cannot drift apart again. Choosing the select tool must still refit the plan.

This file has four ways for a tool to give way to the select tool, and each spells out its own steps. A palette button goes up in the oblique view, a measuring tool is refused by `CheckPhotoHeight`, the user chooses `kSelectTool`, or the user picks "中止". The last two are meant to reach the same state: select tool in use, no roof selected, the roof commands disabled, and a view that shows all this. They do not quite reach it.

The difference that matters is the last line of `StopDrawLineMenu_Click`. It calls `ShowPhotoLine(-1, -1)` only when `planShown_` is false, and does nothing for the plan. `ChooseTool` with the select tool handles both views, because it calls `ShowFlatLineMap(-1)` in the plan and `ShowPhotoLine(-1, -1)` otherwise. So "中止" in the plan clears the selection and leaves the drawing behind.

Take the plan view with roof 2 selected and highlighted, and the zoom tool in use. Under the present lines "中止" puts the select tool in use, calls `SelectRoof(-1)` through `DeselectRoof`, disables `Remove1TopAreaMenu` and `ChangeBillHeightMenu`, and then skips the redraw because `planShown_` is true. The selection is -1 while the picture still highlights roof 2. `SelectRoof` is declared as selecting the roof and showing its height, so it probably does not redraw the plan itself. With the new lines the same action ends in `RedrawPlan(-1)`, and the highlight goes.

I considered making "中止" simply call `ChooseTool` with `kSelectTool`, since the remaining steps match. That would draw the plan through `ShowFlatLineMap`, which refits the zoom before drawing. A user who has zoomed in on a corner and then presses "中止" wants to drop the tool and keep the view. `RedrawPlan` draws at the current scale, so it is the right call here, while an explicit choice of the select tool keeps its refit.

The second inconsistency concerns the vertex drag. `ChooseTool` calls `EndDrag` only after the altitude check has passed, and the branch for a button going up calls `DropStrokes` without `EndDrag`. Suppose the move tool has left the editor's drag state at `Released`, and the user picks tool 3 while the altitudes are unusable. `CheckPhotoHeight` returns -1, the function goes back to the select tool and returns, and the drag state is still `Released`. With the new lines the drag is ended before the check, so the state is `None` on that path as well.

I do not want to overstate that second point. Taking the move tool again through `ChooseTool` ends an old drag anyway, so the leftover state probably does little harm today. Still, the editor reports it through `vertexDrag()`, and a drag that belongs to a tool no longer in use is wrong state to carry. Ending strokes and drag together in one helper removes the question of which path remembered which half.

The shared steps have to live in this source file, because the class declaration stays as it is and I cannot give it new private members. File-local functions in an anonymous namespace are enough. `EndToolWork` takes the `PictureEditor` and calls `DropStrokes` and `EndDrag`. `ShowNoRoofSelected` takes the window and uses only its public members: `planShown`, `ShowPhotoLine`, `ShowFlatLineMap` and `RedrawPlan`. A small enum says whether the plan keeps its scale or is refitted, which reads better at the call than a bare `true` or `false`.

The two loops that set the check marks go the same way. `ReleaseToolButtons` and `ShowToolInUse` walk the same eight palette buttons and menu entries and differ only in which index ends up checked. One function with the checked tool as its argument covers both, and -1 matches no index, so it releases all of them. The button is still set before its menu entry, for indices 0 to 7 in order, so the controls receive the same calls as today.

`ChangeBillHeightMenu` is disabled separately after `DeselectRoof` in both places that call it in these lines, while `Remove1TopAreaMenu` is disabled inside it. Both commands act on a selected roof, so I move the second one inside too. If `DeselectRoof` has another caller elsewhere, the height command becomes disabled there as well, which fits a state with no roof selected, but I should check that before relying on it.

The order of calls needs some care. In `ChooseTool`, `EndDrag` moves ahead of `CheckPhotoHeight` and `setTool`. `EndDrag` is declared without a tool argument, so the earlier position should be harmless, and it also means that no drag is pending while the altitude message is up. In "中止" the redraw stays last, after the selection has gone, so nothing can draw the old roof again afterwards.

Some behaviour has to stay put. A refused tool and a button going up in the oblique view still keep the selected roof, because neither path calls `DeselectRoof`. A button going up in the plan still leaves the tool in use and only refreshes the check marks. "中止" in the oblique view still ends in `ShowPhotoLine(-1, -1)`. One visible side effect in the plan is that anything drawn over it besides the plan itself probably disappears on "中止", just as it would on any other plan redraw.

A test should select a roof in the plan, change the scale with the zoom tool, call `StopDrawLineMenu_Click`, and compare the picture with one drawn by `RedrawPlan(-1)`, while also checking that `planScale()` has not changed and `selectedRoof()` is -1. A second test should leave a drag in the oblique view, choose a measuring tool with empty altitude boxes, and expect `vertexDrag()` to be `None` with the roof still selected. The same check for a palette button going up completes the set.

@@ -10,6 +10,41 @@
 #include "platform/PictureSurface.h"
 #include "site/RunState.h"
 
+namespace {
+
+// How the plan is drawn again: at the scale it has, or fitted to its canvas first.
+enum class PlanRedraw { KeepScale, Refit };
+
+// Checks the palette button and the menu entry of tool `tool` and releases the others (-1: all).
+void CheckToolControls(InputLineFrm& window, int tool)
+{
+    for (int k = 0; k < 8; ++k) {
+        window.InputModeRbn[k]->setChecked(k == tool);
+        window.InputModeMenu[k]->setChecked(k == tool);
+    }
+}
+
+// Ends what the tool in use has under way: an outline or wall line being drawn, a vertex drag.
+void EndToolWork(PictureEditor& editor)
+{
+    editor.DropStrokes();
+    editor.EndDrag();
+}
+
+// Draws the view shown again with no roof highlighted.
+void ShowNoRoofSelected(InputLineFrm& window, PlanRedraw planRedraw)
+{
+    if (!window.planShown()) {
+        window.ShowPhotoLine(-1, -1);
+    } else if (planRedraw == PlanRedraw::Refit) {
+        window.ShowFlatLineMap(-1);
+    } else {
+        window.RedrawPlan(-1);
+    }
+}
+
+}  // namespace
+
 void InputLineFrm::EnableToolsForView(bool plan)
 {
     for (int k = 0; k < 8; ++k) {
@@ -19,21 +54,9 @@
     }
 }
 
-void InputLineFrm::ReleaseToolButtons()
-{
-    for (int k = 0; k < 8; ++k) {
-        InputModeRbn[k]->setChecked(false);
-        InputModeMenu[k]->setChecked(false);
-    }
-}
+void InputLineFrm::ReleaseToolButtons() { CheckToolControls(*this, -1); }
 
-void InputLineFrm::ShowToolInUse()
-{
-    for (int k = 0; k < 8; ++k) {
-        InputModeRbn[k]->setChecked(k == editor_->tool());
-        InputModeMenu[k]->setChecked(k == editor_->tool());
-    }
-}
+void InputLineFrm::ShowToolInUse() { CheckToolControls(*this, editor_->tool()); }
 
 void InputLineFrm::SetToolPointer(const ToolCursor& pointer)
 {
@@ -58,6 +81,7 @@
 {
     SelectRoof(-1);
     Remove1TopAreaMenu->setEnabled(false);
+    ChangeBillHeightMenu->setEnabled(false);
 }
 
 void InputLineFrm::InputModeRbn_Click(int index, bool value)
@@ -70,7 +94,7 @@
     // A button going up ends its tool in the oblique view (back to select, the roof stays
     // selected); in the plan view the tool stays.
     if (!planShown_) {
-        editor_->DropStrokes();
+        EndToolWork(*editor_);
         BackToSelectTool();
     }
     ShowToolInUse();
@@ -88,8 +112,8 @@
         ShowToolInUse();
         return;
     }
-    // The stroke under way ends with the tool that drew it.
-    editor_->DropStrokes();
+    // The stroke or vertex drag under way ends with its tool, also when the new one is refused.
+    EndToolWork(*editor_);
     if (IsMeasuringTool(tool) && CheckPhotoHeight() != 1) {
         // Refused after the message: back to select, the roof stays selected.
         BackToSelectTool();
@@ -97,26 +121,19 @@
         return;
     }
     editor_->setTool(tool);
-    editor_->EndDrag();
     ShowToolInUse();
     SetToolPointer(plan && tool == kMoveTool && source == ToolSource::Menu ? kPlanMoveMenuCursor : kPhotoToolCursors[tool]);
     if (tool != kSelectTool) return;
     DeselectRoof();
-    ChangeBillHeightMenu->setEnabled(false);
-    if (plan) {
-        ShowFlatLineMap(-1);
-    } else {
-        ShowPhotoLine(-1, -1);
-    }
+    ShowNoRoofSelected(*this, PlanRedraw::Refit);
 }
 
 void InputLineFrm::StopDrawLineMenu_Click()
 {
-    editor_->DropStrokes();
+    EndToolWork(*editor_);
     BackToSelectTool();
     DeselectRoof();
-    editor_->EndDrag();
-    ChangeBillHeightMenu->setEnabled(false);
     ShowToolInUse();
-    if (!planShown_) ShowPhotoLine(-1, -1);
+    // Unlike choosing the select tool, stopping keeps the zoom the user set in the plan.
+    ShowNoRoofSelected(*this, PlanRedraw::KeepScale);
 }
